The end of a run can lose its clean-up or its exit code when something goes wrong during that end. If the console or the screen restore throws, if an exit procedure itself ends the run again, or if a signal arrives just as the end begins, the busy semaphore can stay behind and the run can report success. A failing exit procedure also ends with code 0 when ExitHandler is not installed. In these cases the remaining steps should still run, and the exit code should be 254 after a run-time error or 128 plus the signal. Memory exhaustion in CreateBusyFlag must not strand the semaphore either.

The exit procedure has two duties that matter after the program is gone: erasing the busy semaphore and returning a truthful exit code. Both depend on every step of the end being reached, and the present code lets one failing step skip the steps after it. A semaphore left behind blocks every later run, so this is more than a cosmetic fault.

The clearest case is in ExitHandler. It sets handlerRan first, then calls LogAbortLines, then CloseLogs, and only after those does it erase the semaphore, set ExitCode and stop the chain. AbortLine guards the call to Log, but LogAbortLines calls LogConsoleTextAttr and LogConsoleWrite with no guard. The texts passed to AbortLine are also built before its try block is entered, so a failed allocation there escapes as well.

Take ErrorAddr holding source 1 and number 101, with a console whose write throws. Today the exception leaves LogAbortLines and ExitHandler and is caught in RunExitProcs. Because handlerRan is already true, that catch does nothing. If ExitCode was 0, the run returns 0, the semaphore is still on disk, and the links pushed before ExitHandler run although this is an abnormal end. With the new lines the same input returns 254, erases the semaphore and stops the chain.

I want one small helper, RunEndStep, that runs a step, swallows its exception and tells whether it succeeded. AbortLine can use it, and so can the console preparation and CloseLogs. A single try block around the whole of ExitHandler would not do, because it would still skip everything after the first failure. Each step needs its own guard so that the next one is reached.

AbortLine should take a callable that builds the text instead of a finished string. The construction then happens inside the guarded step, which matters most after exhausted memory, when concatenating strings is the likeliest thing to fail. One line that cannot be built then costs only that line, and the next one is still tried. The texts and markers themselves stay as they are.

The console failure has a second consequence. The logger echoes a text before it writes it to the log, so with LogEcho forced on, a console that throws would keep every abort line out of the log too. When the console preparation fails, I switch LogEcho off again so that the lines can still reach an open log. The price is that a console which fails only once shows no abort lines for that end. I accept that, because a recorded reason is worth more than another attempt at a console that has just refused output.

In ExitHandler I settle the exit code and the chain before the steps that can fail. A helper, SetAbnormalExitCode, gives 254 when ErrorAddr is set, 128 + ExitSignal when only a signal is set, and otherwise reports a normal end, for which SetExitCode is called as now. The precedence of the run-time error over the signal is unchanged. The order of the visible work also stays: abort lines, then closing the logs, then erasing the semaphore.

RunExitProcs has a related weakness in its ended flag. The flag is set at the very start, while finalCode is still 0, so any call made during the end gets 0 at once. The program frame passes the result of RunExitProcs straight to std::exit or _exit, so a link that ends the run this way leaves with code 0 and abandons the links still on the chain. Suppose ExitHandler is pushed first, then a link that sets ExitCode to 3 and ends the run again. Today that gives 0 and ExitHandler never runs.

The flag should therefore mean that the end is complete and finalCode is valid, so I set it last. An inner call then continues with whatever is left on the chain. This is safe because each link is popped before it is called and screenRestore is cleared before it is called, so nothing runs twice and the recursion is bounded by the links present. In the example above, the inner call runs ExitHandler and returns 3, provided the run counters are all zero. Returning the current ExitCode from the inner call would be simpler, but it would still leave the semaphore behind.

The same move closes a gap with signals. Today ended becomes true one statement before BlockEndSignals. The signal code also calls RunExitProcs, so a SIGTERM taken between those two statements gets finalCode 0 before any link has run, and the process probably leaves with it. With the flag set last, a signal taken before the block finds an end that is not complete and runs the chain itself. After the block, the end signals are held back as they are now.

The screen restore is called without any guard, so an exception from it leaves RunExitProcs with the chain untouched, and a later call returns 0. I treat it exactly like a link: a failure before ExitHandler has run is recorded through internal::RecordRunError, and the chain goes on. A small function, RunLink, holds that rule for both. A restore that fails during a signal end therefore gives 254 instead of the signal's code, which is what a failing link already does whenever ExitHandler runs after it.

There is also an end without ExitHandler on the chain. If the only link throws, the error is recorded in ErrorAddr, yet nobody turns it into an exit code, so with ExitCode 0 the result is 0. The header promises 254 after a run-time error. Calling SetAbnormalExitCode after the loop when handlerRan is false returns 254 here, and it gives 128 plus the signal for a signal end. A normal end without the handler keeps its ExitCode, because I do not apply the run counters there.

CreateBusyFlag has a smaller form of the same problem. It holds the end signals while it creates the file and stores the name, but the assignment to BusyFlagName can allocate, and a failure there leaves a file that nobody remembers. I copy the name before the file is created and swap the copy in afterwards, since the swap cannot throw. A copy that fails then fails before any file exists. The return values for an existing file, a created file and a failed open are unaffected.

The tests should install a console whose write throws, set ErrorAddr, create a semaphore, and check for 254 and a missing file. Others should cover a throwing screen restore, a link that calls RunExitProcs itself with ExitHandler below it, and a throwing link with no handler installed. It is also worth pinning that a second call after a complete end returns the same code and runs nothing, and that a link failing after ExitHandler still leaves the code alone. The signal window is too narrow to hit reliably, so I would rely on reading the order of the statements there.

@@ -27,7 +27,7 @@
   std::string busyFlagName;
   std::vector<void (*)()> chain;
   void (*screenRestore)() = nullptr;
-  bool ended = false;
+  bool ended = false;  // the end is complete and finalCode holds its code
   bool handlerRan = false;
   bool chainStopped = false;
   int finalCode = 0;
@@ -57,13 +57,35 @@
   }
 }
 
+// Gives an abnormal end its exit code; false (ExitCode unchanged) on a normal end.
+bool SetAbnormalExitCode() {
+  if (ErrorAddr != 0)
+    ExitCode = kFatalExitCode;
+  else if (ExitSignal != 0)
+    ExitCode = 128 + ExitSignal;
+  else
+    return false;
+  return true;
+}
+
+// Runs one step of the end; false when it failed. The failure goes no further, so
+// that the steps after it still run.
+template <typename Step>
+bool RunEndStep(Step&& step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 // Logs one abort line; a log that fails now cannot be helped (its flag is
-// cleared, so the lines that follow still reach the console).
-void AbortLine(const std::string& text, char marker = '!') {
-  try {
-    Log(0, Main, marker, text);
-  } catch (...) {
-  }
+// cleared, so the lines that follow still reach the console). The text is built
+// inside the step: after exhausted memory that can fail as well.
+template <typename MakeText>
+void AbortLine(MakeText&& makeText, char marker = '!') {
+  RunEndStep([&] { Log(0, Main, marker, makeText()); });
 }
 
 void LogAbortLines() {
@@ -71,18 +93,25 @@
   // The end may come inside a stretch that keeps one line off the screen: the
   // operator must still see why the run stopped.
   LogEcho = true;
-  LogConsoleTextAttr(7);
-  LogConsoleWrite("\n");
+  const bool consoleWorks = RunEndStep([] {
+    LogConsoleTextAttr(7);
+    LogConsoleWrite("\n");
+  });
+  // Log echoes before it writes: the echo on a failing console would keep the
+  // abort lines out of the log too.
+  if (!consoleWorks) LogEcho = false;
   if (ErrorAddr != 0) {
     const auto source = static_cast<std::uint16_t>(ErrorAddr >> 16);
     const auto number = static_cast<std::uint16_t>(ErrorAddr & 0xFFFF);
-    AbortLine(RunErrorText(number) + ", program aborted.");
-    AbortLine("Error address : " + HexWord(source) + ":" + HexWord(number));
+    AbortLine([&] { return RunErrorText(number) + ", program aborted."; });
+    AbortLine([&] { return "Error address : " + HexWord(source) + ":" + HexWord(number); });
     // Where it happened (the file concerned), as an input/output note after the two lines.
-    if (!ErrorDetail.empty()) AbortLine("Error detail : " + ErrorDetail, '?');
+    if (!ErrorDetail.empty()) AbortLine([] { return "Error detail : " + ErrorDetail; }, '?');
   } else {
-    AbortLine("Signal " + std::to_string(ExitSignal) + " (" + SignalName(ExitSignal) +
-              ") received, program aborted.");
+    AbortLine([] {
+      return "Signal " + std::to_string(ExitSignal) + " (" + SignalName(ExitSignal) +
+             ") received, program aborted.";
+    });
   }
 }
 
@@ -119,6 +148,8 @@
 
 bool CreateBusyFlag(const std::string& name) {
   if (name.empty()) return false;
+  // Copied first: once the file exists, remembering its name cannot fail.
+  std::string kept = name;
   // A fatal signal between creating the file and remembering its name would leave
   // a semaphore behind that blocks every later run.
   EndSignalHold hold;
@@ -128,7 +159,7 @@
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return errno == EEXIST;
   ::close(fd);
-  BusyFlagName = name;
+  BusyFlagName.swap(kept);
   return false;
 }
 
@@ -139,19 +170,14 @@
 void ExitHandler() {
   if (g.handlerRan) return;
   g.handlerRan = true;
-  const bool runError = ErrorAddr != 0;
+  // The exit code and the links still to run are settled before the steps that can fail.
+  if (SetAbnormalExitCode())
+    internal::StopChain();
+  else
+    SetExitCode();
   LogAbortLines();
-  CloseLogs();
+  RunEndStep([] { CloseLogs(); });
   RemoveBusyFlag(BusyFlagName);
-  if (runError) {
-    ExitCode = kFatalExitCode;
-    internal::StopChain();
-  } else if (ExitSignal != 0) {
-    ExitCode = 128 + ExitSignal;
-    internal::StopChain();
-  } else {
-    SetExitCode();
-  }
 }
 
 namespace internal {
@@ -159,28 +185,41 @@
 void StopChain() { g.chainStopped = true; }
 
 }  // namespace internal
+
+namespace {
+
+// Runs the screen restore or one link of the chain. One that fails before
+// ExitHandler has run makes this a run-time error end.
+void RunLink(void (*proc)()) {
+  try {
+    proc();
+  } catch (...) {
+    if (!g.handlerRan) internal::RecordRunError(std::current_exception());
+  }
+}
+
+}  // namespace
 
 int RunExitProcs() {
   if (g.ended) return g.finalCode;
-  g.ended = true;
   BlockEndSignals();
+  // A link may end the run again: as each one is taken off before it runs, that
+  // inner call carries on with the rest. So g.ended is set only when all is done.
   if (g.screenRestore) {
     void (*restore)() = g.screenRestore;
     g.screenRestore = nullptr;
-    restore();
+    RunLink(restore);
   }
   auto& chain = Chain();
   while (!chain.empty() && !g.chainStopped) {
     void (*proc)() = chain.back();
     chain.pop_back();
-    try {
-      proc();
-    } catch (...) {
-      // A link that fails before ExitHandler has run makes this a run-time error end.
-      if (!g.handlerRan) internal::RecordRunError(std::current_exception());
-    }
-  }
+    RunLink(proc);
+  }
+  // Without ExitHandler nothing has given an abnormal end its code yet.
+  if (!g.handlerRan) SetAbnormalExitCode();
   g.finalCode = ExitCode & 0xFF;
+  g.ended = true;
   return g.finalCode;
 }
 
